When a worker thread takes a band and gets stuck in it, BandPool::Run waits for that band indefinitely and says nothing, so a frozen frame gives no hint that drawing is the cause. A wait that drags on for a second or more should leave a trace on stderr with the batch, how many bands are missing and for how long. Normal frames should stay silent.

After DrawBands(batch_) returns, Run waits until finished_ reaches bands_. The loop pauses for the first 20000 rounds and then yields on every round, with no limit and no output. If the BandFn on a worker thread deadlocks or loops, the calling thread yields forever. From outside, that looks like any other freeze, although Run knows exactly which batch is incomplete. The counter has a flaw of its own here: spins keeps being incremented while the loop yields, so a long enough hang overflows a signed int.

I split the wait into two loops. The first keeps the 20000 rounds of _mm_pause and returns as soon as finished_ reaches bands_, so a batch that ends in that phase reads no clock and prints nothing. The second yields as today, but it also compares a steady_clock reading with a reporting threshold. One clock read per yield is acceptable, because this thread has already given up on a short wait. Since spins now stops at 20000, the overflow goes away too.

I do not want a timeout that abandons the batch. A worker may still be using context, and device.cpp passes its pending batch there, so returning early would let the caller reuse data that is still being drawn from. The wait therefore has the same end condition as before, and only the report is new. The first report comes after one second, far beyond a frame. The threshold then becomes twice the time waited, so a permanent hang keeps showing signs of life without flooding the output. Once a reported batch does finish, a last line with zero undrawn bands tells a slow band from a dead one. I write to stderr with std::fprintf. If the program has a log of its own, which still has to be checked, the message could move there later.

Take batch 7 with 480 rows and 16 bands, where one worker hangs. finished_ stays at 15, and today Run yields without a word. With the change, stderr gets "band pool: batch 7: 1 of 16 bands (480 rows) undrawn after 1000 ms", then similar lines at about 2000 and 4000 ms. If the band instead completes after 1300 ms, the first line is followed by one with 0 of 16 bands and about 1300 ms. A band that is 50 ms late reaches the second loop but prints nothing.

The message gives a count and not the band index, because finished_ is only a counter. A band stuck on the calling thread is a different case: Run is then still inside DrawBands, and a stack trace of that thread shows it directly. A test can use two threads and two bands, with the caller's band waiting until the worker has entered the other one, which then sleeps for about 1300 ms. It should check that Run returns only after both bands are drawn, and that stderr holds a line with 1 of 2 bands followed by one with 0 of 2. A second case with quick bands should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/render/band_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <emmintrin.h>
@@ -78,12 +80,31 @@
   DrawBands(batch_);
   // Only bands already taken remain; they are short, so wait awake, and
   // give the processor away only if one takes long (its thread was stopped).
-  for (int spins = 0; finished_.load(std::memory_order_acquire) < bands_; ++spins) {
-    if (spins < 20000)
-      _mm_pause();
-    else
-      std::this_thread::yield();
+  for (int spins = 0; spins < 20000; ++spins) {
+    if (finished_.load(std::memory_order_acquire) >= bands_) return;
+    _mm_pause();
   }
+  // A wait of a whole second is reported, again each time it has doubled and
+  // once more when it ends, so a frame that hangs here leaves a trace.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto report = [&](int undrawn, Clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "band pool: batch %llu: %d of %d bands (%d rows) undrawn after %lld ms\n",
+                 static_cast<unsigned long long>(batch_), undrawn, bands_, height_, static_cast<long long>(ms));
+  };
+  Clock::duration reportAfter = std::chrono::seconds(1);
+  bool reported = false;
+  for (int done; (done = finished_.load(std::memory_order_acquire)) < bands_;) {
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= reportAfter) {
+      report(bands_ - done, waited);
+      reportAfter = 2 * waited;
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+  if (reported) report(0, Clock::now() - start);
 }
 
 void BandPool::DrawBands(std::uint64_t batch) {
